The generated zsh completion only completes an option's value when it is a separate word after the option. Let it also complete a value attached to the name, as in `--output=file` or `-ofile`, since people commonly type both. Flags without a value should complete as they do now.

write_entry puts each option name into its spec exactly as it stands in option.names. To _arguments, a bare name followed by a message and an action means that the value is the next word. After `--output=` or directly after `-o`, zsh therefore has no rule that links the rest of the word to the option, and it offers no values there. _arguments has a notation for this: a name ending in "=" accepts its value after an equals sign or as the next word, and a name ending in "+" accepts it directly behind the name or as the next word. Both suffixes keep the separate-word form working.

I derive the suffixed names in a small helper and leave option.names alone, because the exclusion list in parentheses needs the bare names. Writing a second spec for each attached form would also work, but it would list the same option twice. The stricter suffixes "=-" and "-" would drop the separate word, which has to keep working. The helper tells a long name from a short one by its leading "--", and it returns the names unchanged when option.value is empty, so a flag never looks as if it takes a value.

Take an option with the names -o and --output, the summary "Write here", and a value string of `:FILE:_files`. Today the entry is `'(-o --output)'{-o,--output}'[Write here]:FILE:_files'`. It becomes `'(-o --output)'{-o+,--output=}'[Write here]:FILE:_files'`. An option with the single name --output takes the other branch and starts with `'--output=[` instead of `'--output[`. A flag with -v and --verbose still gives `{-v,--verbose}`.

A test should pin down both branches for options with a value, the bare names inside the parentheses, and an unchanged flag. Any existing test that compares the exact entry of an option with a value would need a look. I also assume that the program's own parser accepts both attached forms, which is probably so with CLI11 but should be checked.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The names of an option as _arguments wants them in a spec. When the option takes a value, a long
+// name ends in "=", so that both "--name=value" and "--name value" complete, and a short name ends
+// in "+", which does the same for "-nvalue" and "-n value". A flag keeps its bare names.
+std::vector<std::string> spec_names(const option_entry& option) {
+  std::vector<std::string> names = option.names;
+  if (option.value.empty()) return names;
+  for (std::string& name : names) name += name.rfind("--", 0) == 0 ? "=" : "+";
+  return names;
+}
+
 // The zsh action that completes an option's value. For word, the listed words become a choice such
 // as "(fast slow)". For words, _values takes several of them separated by commas. Any other kind
 // gives a single space, which _arguments takes to mean that only the message is shown and nothing
@@ -60,11 +70,13 @@
   const std::string summary = escaped(option_summary(option));
   // One name gives '-x[summary]'. Several names, such as -v and --verbose, give '(-v
   // --verbose)'{-v,--verbose}'[summary]'. The brace expansion makes one spec per name, and each
-  // spec excludes all the names once one of them is used.
-  if (option.names.size() == 1) {
-    out << fmt::format("    '{}[{}]{}'\n", option.names[0], summary, value);
+  // spec excludes all the names once one of them is used. The excluded names stay bare, without the
+  // suffixes that spec_names adds.
+  const std::vector<std::string> names = spec_names(option);
+  if (names.size() == 1) {
+    out << fmt::format("    '{}[{}]{}'\n", names[0], summary, value);
   } else {
-    out << fmt::format("    '({0})'{{{1}}}'[{2}]{3}'\n", fmt::join(option.names, " "), fmt::join(option.names, ","),
+    out << fmt::format("    '({0})'{{{1}}}'[{2}]{3}'\n", fmt::join(option.names, " "), fmt::join(names, ","),
                        summary, value);
   }
 }
